The engine fuzz target gives each run a single budget of 100,000 instructions and gives up on an input once that budget is spent. Nothing is therefore ever resumed after a budget exit, although a host running under a budget may do just that, and in the middle of hot code. For some inputs, chosen by the input alone so that failures replay, let budget exits fall at varied points inside a run. Resume both machines there and compare them fully each time. Keep the total instructions per run as they are, keep uninterrupted runs for the other inputs, and make a mismatch report say where it happened.

The loop in `LLVMFuzzerTestOneInput` gives both machines `kStepsPerRun` instructions, compares them, and goes on only when the exit is a trap with a nonzero code. A `Budget` exit fails that condition, so it ends the input. The target does check the state at a budget exit, but it never checks what either machine does when it starts again from that state.

That matters for a translating engine. A budget can run out in the middle of a stretch that has been translated as a whole, and the engine then has to leave with the right PC, flags and registers. On the next run it has to enter at an address where it may never have started before. An error in the first half may show in the present comparison, but an error in the second half cannot. Besides, the exit is always attempted at the same count of 100,000, which samples very few positions inside a loop.

The simplest idea is to let the outer loop continue after `Budget` as well. That would resume, but always after another 100,000 instructions, and an endless loop would cost up to eight full runs instead of one. Lowering `kStepsPerRun` would give more exits at the price of reaching less code. I prefer to keep the total per run and hand it out in slices, so that an input executes at most as many instructions as it does now.

Short slices alone would not do. The translation threshold can be as high as 28 executions, so a handful of instructions at the start of a run would mostly be interpreted. I therefore alternate: a long slice of 2,000 to 2,060 instructions lets code get hot, then a short one of 1 to 61 stops soon after the resumption. Four such pairs are followed by a ninth slice that takes whatever is left. A `static_assert` keeps the early slices well below the whole budget, so the last one always has something to spend.

Which inputs are sliced must depend on the input alone, or a saved failure would not replay. The length already chooses the threshold through its remainders by 3 and 29, so I use its parity: odd lengths are sliced and even ones run in one piece. Parity is independent of those two remainders, so both modes meet every threshold. The slice lengths use a remainder by 61, which is likewise independent of the others. One consequence is that an odd-length input saved earlier now takes a different path than it did when it was found.

Take an image of 65 bytes that loops forever. Today both machines run 100,000 instructions, are compared once at the `Budget` exit, and the input is finished. With slices the budgets are 2,004, 12, 2,018, 26, 2,032, 40, 2,046 and 54, and the last slice gets the remaining 91,768. That is the same 100,000 instructions with nine comparisons and eight resumptions. If the loop is ten instructions long, the first two stops fall four and six instructions into it.

The same loop in a 64-byte image behaves as it does now, because `SliceSteps` returns all that is left and the first `Budget` exit brings `left` to 0. A trap inside a slice also keeps its present meaning. If the 65-byte image traps with a nonzero code after five instructions, the first slice ends with 1,999 left, `RunBoth` returns the trap, and the outer loop starts the next run with a fresh budget. Halts, faults and trap 0 still end the input.

I compare the two machines with each other after each slice, and I do not compare a sliced run with an unsliced one. The second check looks tempting but would be wrong: every exit stores the PC into S2, and a program can read S2, so slicing may legitimately change what the program computes. Both machines are interrupted at the same counts, so between them any difference is a real one. The budget left must agree too, and since `Compare` runs before `left` is updated, one shared `left` is enough for both.

With up to nine comparisons in a run, a report such as "R 3 differs" no longer says much about where things went wrong. I keep the current run and slice in `gFuzz` and append them to the message in `Mismatch`, which leaves its existing wording in front. Both count from 0, and an unsliced input always reports slice 0.

The cost is more memory comparison: an odd-length input that keeps trapping late could reach 72 comparisons instead of 8. `kMaxLimit` bounds each one at about 4 MB, and half of the lengths pay nothing extra, so I accept that. To check the change, I would replay an endless loop at an odd and an even length and confirm that both spend exactly 100,000 instructions, then replay an image that traps repeatedly to see that every run starts again at slice 0.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as an image, run on the translating engine and on the reference
 // loop under the same instruction budget, resuming after every trap exit as the host would
-// (without serving it). After every run the two machines must agree on the exit, the budget left,
-// every register and every byte of memory. The translator translates at once or after a few
-// executions, chosen by the input's length.
+// (without serving it). For inputs of odd length the budget of a run is handed out in slices, so
+// that budget exits fall inside hot code and both machines go on from there. After every run and
+// every slice the two machines must agree on the exit, the budget left, every register and every
+// byte of memory. The translator translates at once or after a few executions, chosen by the
+// input's length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,30 @@
 
 constexpr uint64_t kStepsPerRun = 100'000;
 constexpr int kRuns = 8;
+// A sliced run spends its budget in at most this many pieces: long ones, in which code gets hot,
+// each followed by a short one that stops soon after, and a last one that takes the rest.
+constexpr int kSlices = 9;
+constexpr uint64_t kLongSlice = 2'000;
+// The lengths of the slices vary with the input's length by less than this.
+constexpr uint64_t kSliceSpread = 61;
+static_assert(kSlices * (kLongSlice + kSliceSpread) < kStepsPerRun);
 // Larger machines are left out: comparing their memory after every run would dominate the time.
 constexpr uint32_t kMaxLimit = 1u << 22;
 
 struct EngineFuzz {
   zek::MachineState ref, translated;
   uint64_t inputs = 0, compared = 0, instructions = 0;
+  // The run and the slice of it under way, from 0, for the report of a mismatch.
+  int run = 0, slice = 0;
 };
 
 EngineFuzz gFuzz;
 
 [[noreturn]] void Mismatch(const char* what, unsigned index, uint64_t want, uint64_t got) {
-  std::fprintf(stderr, "engine_fuzz: %s %u differs: reference %llu, translated %llu\n", what, index,
-               static_cast<unsigned long long>(want), static_cast<unsigned long long>(got));
+  std::fprintf(stderr,
+               "engine_fuzz: %s %u differs: reference %llu, translated %llu (run %d, slice %d)\n",
+               what, index, static_cast<unsigned long long>(want),
+               static_cast<unsigned long long>(got), gFuzz.run, gFuzz.slice);
   __builtin_trap();
 }
 
@@ -62,6 +75,31 @@
   }
 }
 
+// The budget of slice `slice` of a run that has `left` instructions left, for an input of `size`
+// bytes: everything at once for even sizes.
+uint64_t SliceSteps(size_t size, int slice, uint64_t left) {
+  if (size % 2 == 0 || slice >= kSlices - 1) return left;
+  const uint64_t spread = (size + 7 * static_cast<uint64_t>(slice)) % kSliceSpread;
+  return slice % 2 == 0 ? kLongSlice + spread : 1 + spread;
+}
+
+// One run of at most kStepsPerRun instructions on both machines, resumed after the budget exit of
+// every slice but the last and compared after each slice. Returns the exit that ended the run.
+zek::RunExit RunBoth(size_t size) {
+  uint64_t left = kStepsPerRun;
+  for (gFuzz.slice = 0;; ++gFuzz.slice) {
+    const uint64_t steps = SliceSteps(size, gFuzz.slice, left);
+    uint64_t wantLeft = steps, gotLeft = steps;
+    const zek::RunExit want = zek::RunReference(gFuzz.ref, zek::RunPolicy::Budgeted(wantLeft));
+    const zek::RunExit got =
+        zek::RunEngine(gFuzz.translated, zek::RunPolicy::Budgeted(gotLeft), zek::Engine::Translate);
+    gFuzz.instructions += steps - wantLeft;
+    Compare(want, got, wantLeft, gotLeft);
+    left -= steps - wantLeft;
+    if (want.kind != zek::ExitKind::Budget || left == 0) return want;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +125,8 @@
   ++gFuzz.compared;
   zek::ResetTranslations();
   zek::SetTranslationThreshold(size % 3 == 0 ? 0 : static_cast<uint32_t>(size % 29));
-  for (int run = 0; run < kRuns; ++run) {
-    uint64_t wantLeft = kStepsPerRun, gotLeft = kStepsPerRun;
-    const zek::RunExit want = zek::RunReference(gFuzz.ref, zek::RunPolicy::Budgeted(wantLeft));
-    const zek::RunExit got =
-        zek::RunEngine(gFuzz.translated, zek::RunPolicy::Budgeted(gotLeft), zek::Engine::Translate);
-    gFuzz.instructions += kStepsPerRun - wantLeft;
-    Compare(want, got, wantLeft, gotLeft);
+  for (gFuzz.run = 0; gFuzz.run < kRuns; ++gFuzz.run) {
+    const zek::RunExit want = RunBoth(size);
     if (want.kind != zek::ExitKind::Trap || want.code == 0) break;
   }
   return 0;
